A malformed word in a forwarder definition, such as `%@x %self` or `%@end-1 %self`, is accepted by `forward` and `instforward`. It fails only when the method is called, far from the mistake.

Please add a `-check` option that refuses the definition instead. It should reject:
- a position that is no index or is not followed by a space
- a missing or invalid list after `%1 ` or `%argclindex`
- an empty `%argclindex` list
- an incomplete script

Whether a position is within reach depends on the call's arguments, so that stays a call-time matter. Definitions without `-check`, and the messages calls give, must stay as they are.

The words of a forwarder definition form a small language, but parseForwardSpec does not read them as one. It recognises its options, settles the target, and goes straight on to early binding. No step between the target and the early-binding lookup asks whether a word beginning with `%` can work at all.

The place that does notice is substituteForwardArg, which runs for a call. For a word beginning with `%@` it reads the number with strtol, accepts `end` instead, checks the range against totalargs, and then requires a space. Each failure there is an error of the call, so whoever sees the message is whoever first calls the method, not whoever wrote the definition.

Take the word `%@x %self`. strtol consumes nothing from `x %self`, the text does not start with `end`, and the call fails with "invalid index specified in argument" followed by the word. No number of call arguments changes that, yet the definition is accepted today. With `-check`, the definition itself fails with the same message.

Take `%@end-1 %self` next, a natural guess for someone used to Tcl's list indices. The code accepts `end`, sets the position to totalargs, and then finds `-` where it needs a space. The call reports the syntax message ending in `use: %@<pos> <cmd>`. This too is certain from the text alone, so `-check` can report it at definition time.

I make this an option rather than a new rule for every definition. A script may define a forwarder with a bad word and never call it, or may catch the error around the call. Refusing such definitions outright would break scripts that run today. `-check` sits beside `-earlybinding`, which already moves one kind of failure, the lookup of the target, to definition time.

The position syntax must have one reader, not two. If the check carried its own copy of the strtol logic, the two would drift apart and `-check` would accept words that calls refuse. So I take the reading out of substituteForwardArg into readPosition, which both use. The call keeps its own part: turning a negative position into one counted from totalargs, and storing it in `*position`.

The order of the tests inside that reader matters. Today the range test comes before the test for the space. With totalargs equal to 3, the word `%@99x foo` gives the invalid index message, not the syntax one. Splitting the work into a syntax step followed by a range step would swap those messages for existing calls. I therefore pass the limit into readPosition and keep the range test ahead of the space test.

The definition has no totalargs, because that number includes the arguments of a call. I pass INT_MAX as the limit there. `%@99 foo` then passes the check, which is right, since a call with enough arguments can satisfy it. A number beyond INT_MAX is refused, and that is harmless because the position ends up cast to int. The word `%@99x foo` now reports the syntax error under `-check`, while a short call reports the index; both are true of that word.

The two list forms need the same care. A word starting with `%1 ` or `%argc` carries a list, and trailingList is probably all that is needed to read it, since it already produces the messages for a missing or invalid one. I hand it the text after any position, so `%@1 %argclindex` is caught just like the bare form. The reference it gives on the list goes back as soon as the length is known.

An empty list after `%argclindex` deserves its own test. The element is chosen by the number of call arguments, so an empty list has no element even for a call with none. I use the wording about not enough elements that the call should already give, though that text has to be compared with the call's branch. An empty list after `%1 ` is different: it supplies no default, and a call that passes an argument can still work, so I let it through.

Everything else after the `%` is a script, apart from `%self`, `%proc` and a bare `%1`, which are complete as scripts too, and `%%`, which I return from before looking further. Running the script at definition time is out of the question, because it may have effects or need the caller's context. Tcl_CommandComplete only parses, so it can tell that `%set x {` has an unclosed brace without evaluating anything. This is the one message that is new. I do not try to judge whether the commands in the script exist, as they may be defined later.

The check runs after fwd->target is set and before the early-binding lookup. At that point the target and the words after it are all in the record, and a failure can release the record exactly as the failing lookup does. The target is checked too, because it goes through the same substitution when it begins with `%`. The comment above parseForwardSpec lists the failures it reports, so it has to mention the refused word as well.

Nothing about `-check` needs to be remembered once the definition is accepted, so I keep it in a local variable and leave the record alone. That also keeps SefraForwardSpec unchanged in its header. The info code calls listForwards to report a definition, and there is no recorded setting for it to report; the forwarder made from that report calls its target the same way with or without the check.

Tests should define `%@x %self`, `%@end-1 %self`, `%1 ` with an unbalanced list, a bare `%argclindex`, `%argclindex {}` and `%set x {` with `-check`, and expect an error each time. They should also show that `%@99 foo` and `%%{` are accepted with it, and that the malformed words are still accepted without it and fail at the call with today's messages. One case with `%@99x foo` and few arguments should pin the order of the index and syntax errors.

@@ -15,6 +15,7 @@
 
 #include "forward.h"
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -117,14 +118,19 @@
     fwd->simpleCall = 1;
 }
 
+// -check: TCL_ERROR with a message when the target or a word after it is
+// malformed, whatever arguments a call brings. Nothing is evaluated.
+int checkForwardWords(Tcl_Interp *interp, const SefraForwardSpec *fwd);
+
 // Reads the definition words objv[2...]. On failure the message is set
-// (the usage with receiver, or the early-binding lookup) and nothing is
-// left allocated.
+// (the usage with receiver, the word -check refuses, or the early-binding
+// lookup) and nothing is left allocated.
 int parseForwardSpec(Tcl_Interp *interp, int objc, Tcl_Obj *const objv[], Tcl_Obj *receiver,
                      const char *usage, SefraForwardSpec **out) {
     SefraForwardSpec *fwd = sefraNew<SefraForwardSpec>();
     fwd->refCount = 1;
     bool earlyBinding = false;
+    bool checkWords = false;  // only the definition needs it: not recorded
     int i = 2;
     for (; i < objc; i++) {
         const char *word = Tcl_GetString(objv[i]);
@@ -139,6 +145,9 @@
         } else if (std::strcmp(word, "-earlybinding") == 0) {
             earlyBinding = true;
             continue;
+        } else if (std::strcmp(word, "-check") == 0) {
+            checkWords = true;
+            continue;
         } else if (std::strcmp(word, "-verbose") == 0) {
             fwd->verbose = 1;
             continue;
@@ -183,6 +192,11 @@
     }
     fwd->target = target;
     Tcl_IncrRefCount(target);
+
+    if (checkWords && checkForwardWords(interp, fwd) != TCL_OK) {
+        releaseSpec(fwd);
+        return TCL_ERROR;
+    }
 
     if (earlyBinding) {
         Tcl_Command cmd = Tcl_GetCommandFromObj(interp, target);
@@ -268,6 +282,34 @@
     Tcl_DecrRefCount(list);
 }
 
+// Reads the position of a word "%@<pos> <cmd>": a number from -limit to
+// limit, or "end" for limit itself, into *position (a negative one as it
+// is written), and the start of <cmd>, in word's own text, into *cmd.
+int readPosition(Tcl_Interp *interp, const char *word, long limit, long *position,
+                 const char **cmd) {
+    const char *digits = word + 2;
+    char *numberEnd = nullptr;
+    long p = std::strtol(digits, &numberEnd, 0);
+    const char *rest = numberEnd;
+    if (rest == digits) {
+        if (std::strncmp(digits, "end", 3) != 0) {
+            return forwardError(interp, "invalid index specified in argument ", word);
+        }
+        p = limit;
+        rest = digits + 3;
+    }
+    if (p > limit || p < -limit) {
+        return forwardError(interp, "invalid index specified in argument ", word);
+    }
+    if (*rest != ' ') {
+        return SefraVarErrMsg(interp, "forward: invaild syntax in '", word,
+                              "' use: %@<pos> <cmd>", nullptr);
+    }
+    *position = p;
+    *cmd = rest + 1;
+    return TCL_OK;
+}
+
 // Substitutes one word of the definition into *out, with a reference the
 // caller gives back; *position gets a requested position (%@).
 int substituteForwardArg(CallState *call, Tcl_Obj *word, Tcl_Obj **out, int *position) {
@@ -281,22 +323,9 @@
     const long totalargs = call->fwd->argCount + nrargs;
     const char *text = s;
     if (s[1] == '@') {
-        const char *digits = s + 2;
-        char *end = nullptr;
-        long p = std::strtol(digits, &end, 0);
-        if (end == digits) {
-            if (std::strncmp(digits, "end", 3) != 0) {
-                return forwardError(interp, "invalid index specified in argument ", s);
-            }
-            p = totalargs;
-            end = const_cast<char *>(digits) + 3;
-        }
-        if (p > totalargs || p < -totalargs) {
-            return forwardError(interp, "invalid index specified in argument ", s);
-        }
-        if (*end != ' ') {
-            return SefraVarErrMsg(interp, "forward: invaild syntax in '", s, "' use: %@<pos> <cmd>",
-                                  nullptr);
+        long p = 0;
+        if (readPosition(interp, s, totalargs, &p, &text) != TCL_OK) {
+            return TCL_ERROR;
         }
         if (p < 0) {
             p += totalargs;
@@ -304,7 +333,6 @@
         if (position != nullptr) {
             *position = static_cast<int>(p);
         }
-        text = end + 1;
         if (text[0] != '%') {
             *out = held(Tcl_NewStringObj(text, -1));
             return TCL_OK;
@@ -379,6 +407,65 @@
         Tcl_ResetResult(interp);
     }
     return TCL_OK;
+}
+
+// Checks one word of a definition as substituteForwardArg would read it.
+// What depends on the call's arguments is left to the call: whether a
+// position is in reach, and whether a list has an element for their count.
+int checkForwardWord(Tcl_Interp *interp, Tcl_Obj *word) {
+    const char *s = Tcl_GetString(word);
+    if (s[0] != '%') {
+        return TCL_OK;
+    }
+    const char *text = s;
+    if (s[1] == '@') {
+        long p = 0;
+        if (readPosition(interp, s, INT_MAX, &p, &text) != TCL_OK) {
+            return TCL_ERROR;
+        }
+        if (text[0] != '%') {
+            return TCL_OK;
+        }
+    }
+
+    const char *name = text + 1;
+    const bool argcList = std::strncmp(name, "argc", 4) == 0;
+    if (argcList || (name[0] == '1' && name[1] == ' ')) {
+        Tcl_Obj *list = nullptr;
+        if (trailingList(interp, text, argcList ? "%argclindex" : "%1", s, &list) != TCL_OK) {
+            return TCL_ERROR;
+        }
+        int count = 0;
+        Tcl_ListObjLength(nullptr, list, &count);
+        Tcl_DecrRefCount(list);
+        if (argcList && count == 0) {
+            // Too short even for a call without arguments.
+            return forwardError(interp, "not enough elements in specified list of ARGC argument ",
+                                s);
+        }
+        return TCL_OK;
+    }
+    if (name[0] == '%') {
+        return TCL_OK;
+    }
+    // %self, %proc and %1 are complete as scripts, too.
+    if (!Tcl_CommandComplete(name)) {
+        return forwardError(interp, "incomplete script in argument ", s);
+    }
+    return TCL_OK;
+}
+
+int checkForwardWords(Tcl_Interp *interp, const SefraForwardSpec *fwd) {
+    int result = checkForwardWord(interp, fwd->target);
+    Tcl_Obj **elements = nullptr;
+    int n = 0;
+    if (fwd->args != nullptr) {
+        Tcl_ListObjGetElements(nullptr, fwd->args, &n, &elements);
+    }
+    for (int i = 0; i < n && result == TCL_OK; i++) {
+        result = checkForwardWord(interp, elements[i]);
+    }
+    return result;
 }
 
 // Hands the finished command to its target.
